Judging a tile under a conditional permission rule does more work than the answer needs. For each tile, the whole rule path is cut into a freshly allocated list of segments, even when the tile lacks the first entry. The text found is then copied just to be looked up in the allowed set and thrown away. A rule is applied to many tiles, so this cost repeats. Make the check walk the path without building a list and compare the tile's own text without copying it. The results of `permits_tile` and `evaluate_tile_path` must stay exactly as they are.

A conditional rule holds one path and one allowed set, and `permits_tile` runs once per tile. The path does not change between tiles, yet `evaluate_tile_path` starts by calling `segments_of`, which pushes the segments into a `std::vector<std::string_view>`. The segments are only views, but the vector that holds them lives on the heap and grows as it is filled. That is at least one allocation per tile for any path with a segment in it, and usually several for a path of three or four segments.

The second cost is at the other end. `evaluate_tile_path` returns `std::optional<std::string>`, so the text it finds in the tile is copied out. `permits_tile` passes that copy to `c.allowed.contains` and drops it. The set's `contains` takes a `std::string_view`, so the copy serves no purpose there. A short text probably fits inside the `std::string` object, but a longer one, such as an identifier or a URL, needs a heap block of its own.

The evaluation loop shows that the list is not needed. It reads `segments[next]` strictly from front to back, never looks ahead and never goes back. The one special case, the optional leading "data", concerns the first segment alone. A function that takes one segment off the front of the path and shortens the view gives the loop all it uses, and it needs no storage beyond the view itself. I call it `take_segment` and pass the path by reference, so that the remaining path is the only state.

I could keep the vector and cut the path once, when the rule is made. That would mean a new member in `ConditionalRule`, which is a public struct in the header, and views that dangle if the rule's string is moved or reassigned. A fixed-size array of segments would avoid the heap but would need a limit on path length that does not exist today. Taking segments on demand has neither problem and stays inside this file.

For the copy, I split the lookup from the result type. An internal `text_at` does the walk and returns a `const std::string*` that points into the tile, or null when there is no text. `evaluate_tile_path` becomes a thin wrapper that copies the text, because its signature promises an owned string and the Python binding uses it as a value. `permits_tile` calls `text_at` directly. The pointer is safe there because the tile is a const reference that outlives the call, and the pointer is used only in the return statement.

The cutting rules have to come out the same. Today a dot ends a segment, a bracket segment runs to its closing bracket with any dots inside it, and empty segments are dropped. In the new function, leading dots are stripped first, which covers both a path that begins with dots and a doubled dot in the middle. After that the view is either empty or begins with a real segment, so an empty result can only mean that the path is used up. That makes the empty view a sound end marker, and the loop needs no separate flag or count.

The unclosed bracket needs care. `path.find(']')` returns `npos` when there is no closing bracket, and adding one to `npos` wraps to zero. The segment would then be empty and the walk would stop early, giving the text of the parent value instead of treating the rest as a member name. So I increment `end` only when a bracket was found. With `npos` left as it is, `substr(0, end)` clamps to the end of the path, and I shorten the path by `segment.size()` rather than by `end`, since `remove_prefix` does not clamp.

Take the path "data.n1[0].en" and a tile whose "n1" entry is an array holding one object with "en" set to "Oak". The present code builds a vector of "data", "n1", "[0]" and "en", skips the first, walks the other three and returns a copy of "Oak". The new code takes "data", then "n1" with "[0].en" left over, then "[0]" with ".en" left over, then "en" with nothing left, and ends at the same string. `evaluate_tile_path` still returns "Oak", while `permits_tile` compares it where it lies.

Now take "n9.a.b" on a tile without an "n9" entry. The present code cuts all three segments before it finds that the entry is missing. The new code takes "n9", gets null from `tile.data.find`, takes "a" as the loop starts, and stops because `v` is null. Both give no text, so the tile is hidden. The single extra cut is only a short scan, and I prefer it to a loop condition with an assignment inside.

The handling of "data" stays as narrow as before. Only the first segment is compared, and only one is skipped, so "data.data" still looks up an entry whose key is "data". A path that is empty, made only of dots, or just "data" leaves an empty segment and gives no text, as the check of `next` against `segments.size()` does today. The choice among "en", "value", "label" and "name" keeps its order and still passes over a member that is not a string.

The tests should pin results, since those must not move: leading and doubled dots, "data" alone, "data.data", an index followed directly by a name as in "n1[0]en", and an unclosed bracket such as "n1[0.x", which must look for a member called "[0.x". Running the same cases through both public functions is worthwhile, because they now share `text_at` but no longer call one another. The `<vector>` include goes, as nothing here names a vector any more, and the comment at the top should say where the text is copied.

@@ -3,49 +3,33 @@
  * reads one text out of the tile's data and looks it up in the allowed set. The path is cut into
  * views of the caller's string; the first, after an optional "data", picks the entry in the tile
  * and the rest step down through objects and arrays. A step that fails yields no text, which hides
- * the tile.
+ * the tile. The path is cut as it is walked, and the text found stays in the tile: a rule is judged
+ * on it there, and only evaluate_tile_path copies it out.
  */
 #include "resources/instance/permissions.hpp"
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace brintel::resources {
 
 namespace {
 
-// The path cut into segments: "." ends a segment; "[" starts a bracket
-// segment that runs to the next "]" (dots included) or the end. Empty
-// segments are dropped.
-std::vector<std::string_view> segments_of(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  auto flush = [&](std::size_t end) {
-    if (end > start) out.push_back(path.substr(start, end - start));
-  };
-  while (i < path.size()) {
-    const char c = path[i];
-    if (c == '.') {
-      flush(i);
-      start = ++i;
-    } else if (c == '[') {
-      flush(i);
-      std::size_t close = path.find(']', i);
-      // An unclosed bracket takes the rest of the path, and step then treats it as a member name
-      // because it lacks the "]".
-      std::size_t end = close == std::string_view::npos ? path.size() : close + 1;
-      out.push_back(path.substr(i, end - i));
-      // For "a[0].b" scanning resumes at the dot, where flush drops the empty stretch, leaving
-      // "a", "[0]" and "b".
-      start = i = end;
-    } else {
-      ++i;
-    }
+// Takes the next segment off the front of `path`: "." ends a segment; "["
+// starts a bracket segment that runs to the next "]" (dots included) or the
+// end. Empty segments are dropped, so an empty view means none is left.
+std::string_view take_segment(std::string_view& path) {
+  while (!path.empty() && path.front() == '.') path.remove_prefix(1);
+  std::size_t end = path.find_first_of(".[");
+  if (path.starts_with('[')) {
+    // An unclosed bracket takes the rest of the path, and step then treats it as a member name
+    // because it lacks the "]".
+    end = path.find(']');
+    if (end != std::string_view::npos) ++end;
   }
-  flush(path.size());
-  return out;
+  const std::string_view segment = path.substr(0, end);
+  path.remove_prefix(segment.size());
+  return segment;
 }
 
 // The index of a "[n]" segment: decimal digits with an optional leading "+".
@@ -77,31 +61,35 @@
   return o ? o->find(segment) : nullptr;
 }
 
+// The text at `path`, as a pointer into the tile; null when there is none.
+const std::string* text_at(const graph::StaticTile& tile, std::string_view path) {
+  std::string_view segment = take_segment(path);
+  // Only one "data" is dropped, so "data.data" looks up an entry whose key is "data".
+  if (segment == "data") segment = take_segment(path);
+  if (segment.empty()) return nullptr;
+  const json::Value* v = tile.data.find(segment);
+  for (segment = take_segment(path); v && !segment.empty(); segment = take_segment(path)) v = step(*v, segment);
+  if (!v) return nullptr;
+  if (const std::string* s = v->as_string()) return s;
+  if (const json::Object* o = v->as_object())
+    for (std::string_view key : {"en", "value", "label", "name"})
+      if (const json::Value* m = o->find(key); m && m->as_string()) return m->as_string();
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> evaluate_tile_path(const graph::StaticTile& tile, std::string_view path) {
-  while (!path.empty() && path.front() == '.') path.remove_prefix(1);
-  std::vector<std::string_view> segments = segments_of(path);
-  std::size_t next = 0;
-  // Only one "data" is dropped, so "data.data" looks up an entry whose key is "data".
-  if (next < segments.size() && segments[next] == "data") ++next;
-  if (next >= segments.size()) return std::nullopt;
-  const json::Value* v = tile.data.find(segments[next++]);
-  for (; v && next < segments.size(); ++next) v = step(*v, segments[next]);
-  if (!v) return std::nullopt;
-  if (const std::string* s = v->as_string()) return *s;
-  if (const json::Object* o = v->as_object())
-    for (std::string_view key : {"en", "value", "label", "name"})
-      if (const json::Value* m = o->find(key); m && m->as_string()) return *m->as_string();
+  if (const std::string* text = text_at(tile, path)) return *text;
   return std::nullopt;
 }
 
 bool PermissionRule::permits_tile(const graph::StaticTile& tile) const {
   if (const bool* flag = std::get_if<bool>(&rule)) return *flag;
   const ConditionalRule& c = std::get<ConditionalRule>(rule);
-  std::optional<std::string> value = evaluate_tile_path(tile, c.path);
+  const std::string* text = text_at(tile, c.path);
   // The match is on the exact text, and an empty allowed set hides every tile.
-  return value && c.allowed.contains(*value);
+  return text && c.allowed.contains(*text);
 }
 
 }  // namespace brintel::resources
